A visual format can only compare a size with a bare number, a metric or a whole view. "Half as wide as b, less the gap" therefore cannot be written as "[a((b-gap)/2)]", although a layout constraint can hold it, and callers have to build that constraint by hand.

Allow +, -, *, / and grouping parentheses in sizes, in gaps written in parentheses, and in the priorities after '@'. A size may name one view, scaled by numbers. Formats that break this rule or divide by zero must fail with a message. Formats accepted today must give the same constraints.

A predicate today ends up as either a view or a constant. `Predicate` has both fields, but its comment says that `constant` is not used when `view` is set, and `size()` follows that: for a view it passes a multiplier of 1 and a constant of 0. `constraintWithItem` takes both numbers, so the limit comes from the format reader and not from the constraints themselves.

The reading side has the same limit. `parsePredicate` reads exactly one name or one number, skips spaces and looks for '@'. For "[a(b/2)]" it stores `b` as the view, stops in front of '/', and returns true. Whoever reads the list then probably refuses the '/', since it neither separates nor closes predicates. With `gap` at 8, "-(gap*2)-" goes the same way: the constant becomes 8 and '*' is left over.

The need is practical. Two columns that share a row with a gap between them, or a view that takes a third of another, are ordinary layouts. Today the caller must either give up the format string for that one constraint or compute a metric beforehand. A computed metric does not help when the value depends on another view's size, because that size changes with layout.

So I want a value to be the general form that a constraint can hold: a view times a multiplier, plus a constant. I put these three into a small struct, `Value`, and let `Predicate` hold one beside its relation and priority. The alternative is a `multiplier` field directly in `Predicate`, but the parser needs the triple for partial results too, and those have neither a relation nor a priority.

The reading splits into three functions by precedence. `parseSum` joins products with '+' and '-', `parseProduct` joins operands with '*' and '/', and `parseOperand` reads a number, a metric, a view or a group in parentheses. Each returns a finished `Value`, so no expression tree has to be kept. I considered allowing just a fixed pattern such as "view*number+number". It would be shorter, but it would refuse "2*b" and "(b-gap)/2", which people will naturally write.

A constraint has one second item, which decides what must be refused. "b+c" names two views and cannot become one constraint, so `parseSum` fails once a second term brings a view. I apply the rule to "b+b" as well, since "b*2" says the same thing more clearly. In a product, a view may be multiplied from either side but not by another view, and it may not be a divisor. In these cases `m_position` goes back to the start of the offending operand, as the code already does for an unknown name.

Division by zero needs its own check. A zero divisor could come from a metric, and the result would be an infinite or undefined constant. `constraintWithItem` is documented to refuse a multiplier that is not finite, but that does not cover a constant in a gap. I also divide both parts directly instead of multiplying by a reciprocal: 49 times the rounded value of 1/49 is not exactly 1, and a format that divides evenly should give an exact number.

Take "[a((b-gap)/2)]" with `gap` at 8. Today `parsePredicate` meets the inner '(' where it wants a name, hands over to `parseConstant`, and that finds no name either, so the format should fail there. With the new functions, the group yields view `b`, multiplier 1 and constant -8, and the division turns that into multiplier 0.5 and constant -4. `size()` passes both on, so when `b` is 200 wide, `a` is 96 wide.

A subtracted view works too. "[a(100-b)]" starts with the constant 100, then takes view `b` with multiplier -1, so the two widths add up to 100. This is why `parseSum` takes over the term's multiplier together with its view: until then the sum has no view and its multiplier means nothing.

The minus sign needs care because '-' also delimits gaps. A gap outside parentheses must stay a single number or metric, since "-gap-8-" would otherwise be ambiguous. That branch of `parseConnection` therefore calls `parseOperand` directly, with neither views nor a sign allowed. Inside parentheses there is no such conflict. A signed number is still accepted at the start of a value, and also at the start of a group, but not straight after an operator, so "b--5" is refused.

Priorities get the same arithmetic without views. "@high-1" is a natural way to rank one constraint just below another, and with `high` at 750 it gives 749. I pass `allowsSign` as false there, so a priority that begins with a sign is refused just as it is now. `setPriority` clamps to 1...1000, so an out-of-range result needs no new handling here.

What `parseConstant` does is now shared between two places: `parseOperand` looks up names, and `parseNumber` keeps the digit reading. `parsePredicate` and `parseConstant` each have their own metric lookup today, and one of these goes away. Both messages for unknown names stay the same, and so does the order of lookup, so a name found among the metrics still wins over a view with that name.

The builder changes little. `size()` passes the multiplier and the constant when there is a view, and the constant alone otherwise. `edge()` and the standard spacing simply read the constant from its new home. A gap never holds a view, so `edge()` can keep its multiplier of 1. The format comment in the public header lists only single values. It still describes those correctly, so I write the wider grammar into the comment at the top of this file, and the header text can follow separately.

Tests should check `multiplier()`, `constant()` and `secondItem()` for "[a((b-gap)/2)]", "[a(2*b+10)]" and "[a(100-b)]", and the constant 16 for "-(gap*2)-" with `gap` at 8. They should expect an empty list for "[a(b+c)]", "[a(b*c)]", "[a(2/b)]" and "[a(b/0)]". One more case should pin "[a(b)]" to a multiplier of 1 and a constant of 0, and "-12-" to a constant of 12, so that the formats in use today are held in place.

@@ -4,6 +4,13 @@
  * walks that Layout and makes the constraints. Building starts only after the whole string has
  * been read, so a format broken at its end yields nothing. Both stages fail with an empty optional
  * and a message, which constraints() logs before it returns an empty list.
+ *
+ * A value inside parentheses, priorities included, may be computed:
+ *   sum      product (("+" | "-") product)*
+ *   product  operand (("*" | "/") operand)*
+ *   operand  number | metric | view name | "(" sum ")"
+ * View names stand only in sizes. A constraint has a single second item, so a size names at most one
+ * view and scales it by numbers only: "[a((b-gap)/2)]" is fine, "[a(b+c)]" is an error.
  */
 #include "platform/ui/VisualFormat.h"
 
@@ -18,14 +25,20 @@
 
 namespace {
 
+    // The size of `view` times `multiplier`, plus `constant`. Without a view `multiplier` means
+    // nothing and the value is `constant` alone.
+    struct Value {
+        // Only in size predicates.
+        std::shared_ptr<UIView> view;
+        double multiplier { 1 };
+        double constant { 0 };
+    };
+
     // One condition on a size or a gap, such as the ">=50@700" in "[a(>=50@700)]". The defaults
-    // are what a bare number leaves in place: equality at required priority. When `view` is set,
-    // `constant` is not used.
+    // are what a bare number leaves in place: equality at required priority.
     struct Predicate {
         NSLayoutRelation relation { NSLayoutRelation::Equal };
-        double constant { 0 };
-        // Only in size predicates: the size equals (or bounds) this view's.
-        std::shared_ptr<UIView> view;
+        Value value;
         double priority { UILayoutPriorityRequired };
     };
 
@@ -185,13 +198,14 @@
                 if (!parsePredicateList(connection.predicates, false))
                     return false;
             } else {
-                // No sign is accepted here, where '-' already delimits the gap. A negative gap
-                // needs parentheses, as in "-(-5)-".
-                auto constant = parseConstant(false);
-                if (!constant)
+                // Neither a sign nor arithmetic is accepted here, where '-' already delimits the
+                // gap. Both need parentheses, as in "-(-5)-" and "-(gap*2)-".
+                auto value = parseOperand(false, false);
+                if (!value)
                     return false;
-                connection.predicates.push_back(
-                    { NSLayoutRelation::Equal, *constant, nullptr, UILayoutPriorityRequired });
+                Predicate predicate;
+                predicate.value = std::move(*value);
+                connection.predicates.push_back(std::move(predicate));
             }
             skipSpaces();
             if (!consume('-')) {
@@ -262,50 +276,123 @@
                 m_position += 2;
                 skipSpaces();
             }
-            if (isNameStart(peek())) {
-                size_t start = m_position;
-                std::string name = parseName();
-                if (auto metric = m_metrics.find(name); metric != m_metrics.end())
-                    predicate.constant = metric->second;
-                else if (auto view = m_views.find(name); allowsViews && view != m_views.end() && view->second)
-                    predicate.view = view->second;
-                else {
-                    // Going back to the start makes the error point at the first letter of the
-                    // unknown name, not behind it.
-                    m_position = start;
-                    fail(allowsViews ? "no metric or view of that name" : "no metric of that name");
-                    return false;
-                }
-            } else {
-                auto constant = parseConstant(true);
-                if (!constant)
-                    return false;
-                predicate.constant = *constant;
-            }
+            auto value = parseSum(allowsViews, true);
+            if (!value)
+                return false;
+            predicate.value = std::move(*value);
             skipSpaces();
             if (consume('@')) {
                 skipSpaces();
-                auto priority = parseConstant(false);
+                // '@' binds loosest: "(50+10@high-1)" is 60 at one below `high`.
+                auto priority = parseSum(false, false);
                 if (!priority)
                     return false;
-                predicate.priority = *priority;
+                predicate.priority = priority->constant;
             }
             return true;
         }
 
-        // A number, or a metric's value.
-        std::optional<double> parseConstant(bool allowsSign)
-        {
-            if (isNameStart(peek())) {
+        // `allowsSign` is about the first number only; after an operator no sign is accepted, here
+        // and in parseProduct.
+        std::optional<Value> parseSum(bool allowsViews, bool allowsSign)
+        {
+            auto sum = parseProduct(allowsViews, allowsSign);
+            while (sum) {
+                skipSpaces();
+                char operation = peek();
+                if (operation != '+' && operation != '-')
+                    break;
+                ++m_position;
+                skipSpaces();
                 size_t start = m_position;
-                std::string name = parseName();
-                auto metric = m_metrics.find(name);
-                if (metric == m_metrics.end()) {
+                auto term = parseProduct(allowsViews, false);
+                if (!term)
+                    return std::nullopt;
+                if (term->view && sum->view) {
                     m_position = start;
-                    return fail("no metric of that name");
+                    return fail("a size may name only one view");
                 }
-                return metric->second;
-            }
+                double sign = operation == '-' ? -1 : 1;
+                if (term->view) {
+                    sum->view = std::move(term->view);
+                    sum->multiplier = sign * term->multiplier;
+                }
+                sum->constant += sign * term->constant;
+            }
+            return sum;
+        }
+
+        std::optional<Value> parseProduct(bool allowsViews, bool allowsSign)
+        {
+            auto product = parseOperand(allowsViews, allowsSign);
+            while (product) {
+                skipSpaces();
+                char operation = peek();
+                if (operation != '*' && operation != '/')
+                    break;
+                ++m_position;
+                skipSpaces();
+                size_t start = m_position;
+                auto factor = parseOperand(allowsViews, false);
+                if (!factor)
+                    return std::nullopt;
+                if (factor->view && (product->view || operation == '/')) {
+                    m_position = start;
+                    return fail("a view can only be scaled by a number");
+                }
+                if (operation == '/') {
+                    if (factor->constant == 0) {
+                        m_position = start;
+                        return fail("division by zero");
+                    }
+                    product->multiplier /= factor->constant;
+                    product->constant /= factor->constant;
+                    continue;
+                }
+                // "2*b" is read as "b*2", which leaves the plain number in `factor`.
+                if (factor->view)
+                    std::swap(product, factor);
+                product->multiplier *= factor->constant;
+                product->constant *= factor->constant;
+            }
+            return product;
+        }
+
+        // A number, a metric's value, a view's size where views are allowed, or a sum in parentheses.
+        std::optional<Value> parseOperand(bool allowsViews, bool allowsSign)
+        {
+            if (consume('(')) {
+                skipSpaces();
+                auto group = parseSum(allowsViews, true);
+                if (group && !consume(')'))
+                    return fail("expected an operator or ')'");
+                return group;
+            }
+            Value value;
+            if (!isNameStart(peek())) {
+                auto number = parseNumber(allowsSign);
+                if (!number)
+                    return std::nullopt;
+                value.constant = *number;
+                return value;
+            }
+            size_t start = m_position;
+            std::string name = parseName();
+            if (auto metric = m_metrics.find(name); metric != m_metrics.end())
+                value.constant = metric->second;
+            else if (auto view = m_views.find(name); allowsViews && view != m_views.end() && view->second)
+                value.view = view->second;
+            else {
+                // Going back to the start makes the error point at the first letter of the
+                // unknown name, not behind it.
+                m_position = start;
+                return fail(allowsViews ? "no metric or view of that name" : "no metric of that name");
+            }
+            return value;
+        }
+
+        std::optional<double> parseNumber(bool allowsSign)
+        {
             size_t start = m_position;
             if (allowsSign && (peek() == '-' || peek() == '+'))
                 ++m_position;
@@ -488,7 +575,7 @@
                 return { Predicate {} };
             if (connection.isStandard) {
                 Predicate standard;
-                standard.constant = touchesSuperview ? standardSuperviewSpacing : standardSpacing;
+                standard.value.constant = touchesSuperview ? standardSuperviewSpacing : standardSpacing;
                 return { standard };
             }
             return connection.predicates;
@@ -512,26 +599,28 @@
             // the constant, keeps the relation right as well: >= still means at least that gap.
             if (m_axis.isReversed)
                 add(NSLayoutConstraint::constraintWithItem(
-                        near, nearEdge, predicate.relation, far, farEdge, 1, predicate.constant),
+                        near, nearEdge, predicate.relation, far, farEdge, 1, predicate.value.constant),
                     predicate.priority);
             else
                 add(NSLayoutConstraint::constraintWithItem(
-                        far, farEdge, predicate.relation, near, nearEdge, 1, predicate.constant),
+                        far, farEdge, predicate.relation, near, nearEdge, 1, predicate.value.constant),
                     predicate.priority);
         }
 
-        // A view predicate compares widths in a row and heights in a column. A constant has no
-        // second item, hence the null view and NotAnAttribute.
+        // A view predicate compares widths in a row and heights in a column; a lone view name has
+        // multiplier 1 and constant 0. A constant has no second item, hence the null view and
+        // NotAnAttribute.
         void size(const Element& element)
         {
             for (auto& predicate : element.size) {
-                if (predicate.view)
-                    add(NSLayoutConstraint::constraintWithItem(
-                            element.view, m_axis.size, predicate.relation, predicate.view, m_axis.size, 1, 0),
+                auto& value = predicate.value;
+                if (value.view)
+                    add(NSLayoutConstraint::constraintWithItem(element.view, m_axis.size, predicate.relation,
+                            value.view, m_axis.size, value.multiplier, value.constant),
                         predicate.priority);
                 else
                     add(NSLayoutConstraint::constraintWithItem(element.view, m_axis.size, predicate.relation, nullptr,
-                            NSLayoutAttribute::NotAnAttribute, 1, predicate.constant),
+                            NSLayoutAttribute::NotAnAttribute, 1, value.constant),
                         predicate.priority);
             }
         }
